The orbit camera controller ignores the mouse wheel, so zooming always takes a button drag. Let wheel steps zoom as well: rolling away from the user brings the camera closer, rolling back moves it away, scaled by the configured zoom speed. The wheel must not take the camera onto or past its target. The controller should report wheel events as taken, and the reported distance should follow at once.

`OnEvent()` has no case for `MOUSE_WHEEL`, so a wheel event reaches `default`, returns false and changes nothing. With a distance of 70 and a zoom speed of 200, which the default animator factory passes, a wheel value of 1 leaves the distance at 70. The event already carries what is needed: `event.mouse.wheel` holds the steps, positive away from the user.

A step needs a size, and I want it to follow `ZoomSpeed` so that one setting governs both ways of zooming. The drag computes `(ZoomStart.X - MousePos.X) * ZoomSpeed`, where the positions are fractions of the window width. I therefore define one wheel step as a drag over 0.05 of that width. At speed 200 this is 10 units, so one step away from the user takes 70 to 60, and one step back takes 70 to 80. A fixed number of units would ignore the configured speed. A negative speed reverses the wheel just as it reverses the drag, which keeps the two consistent.

The step can go straight into `CurrentZoom` inside `OnEvent()`. The class comment explains that a drag is kept in local values until release so that its offset does not add up every frame. A wheel event arrives once per movement and has no release, so that concern does not apply. Storing it immediately also makes `getDistance()` correct before the next frame. If a zoom drag is in progress, the two should combine: at distance 70, a drag from 0.5 to 0.4 shows 90, and one step away from the user during it lowers the stored distance to 60 and the shown one to 80.

The wheel also needs a lower limit, because a few quick steps could otherwise carry the distance through zero and put the camera on the far side of its target. The drag in progress already stops at 0.1, since a camera on its target has no view direction. The wheel should stop at the same value, so I give that number a name and use it in both places. From a distance of 5, one step at speed 200 would give -5, and the limit turns that into 0.1. The drag itself behaves as before.

The return value for wheel events changes from false to true, which matches the button and move events. A host that acts on wheel events the scene did not absorb will notice this, but it is right for an event the controller now uses. Double and triple clicks still reach `default`. The two comments that describe the controls also need to mention the wheel. Tests should pin down 70 to 60 and 70 to 80 for single steps at speed 200, the stop at 0.1, a step during a zoom drag, and the true result.

@@ -1,4 +1,5 @@
-// The orbit camera controller: rotation, zoom and pan around the target from mouse drags.
+// The orbit camera controller: rotation, zoom and pan around the target from mouse drags, and
+// zoom from the mouse wheel.
 #include "scene/CSceneNodeAnimatorCameraMaya.h"
 #include "gui/ICursorControl.h"
 #include "scene/ICameraSceneNode.h"
@@ -9,8 +10,22 @@
 namespace scene
 {
 
+namespace
+{
+
+// One wheel step zooms as far as a zoom drag over this fraction of the window width, so that
+// ZoomSpeed scales both alike.
+const f32 WheelStepDrag = 0.05f;
+
+// The shortest distance that the wheel, or a zoom drag in progress, leaves between the camera
+// and its target.
+const f32 MinZoom = 0.1f;
+
+} // end anonymous namespace
+
 // Orbits a camera around a target with mouse drags: left rotates, right pans, and middle or left
-// plus right zooms. OnEvent() records buttons and cursor position; animateNode() works out the
+// plus right zooms. The wheel zooms too. OnEvent() records buttons and cursor position and
+// applies wheel steps to CurrentZoom at once; animateNode() works out the
 // camera from them each frame. While a drag lasts, its effect is computed from the start point
 // into local values, and only releasing the button stores it in RotX, RotY, CurrentZoom or
 // OldTarget. This keeps a long drag from adding up its offset every frame.
@@ -63,6 +78,13 @@
 		if (CursorControl)
 			MousePos = CursorControl->getRelativePosition();
 		break;
+	case MOUSE_WHEEL:
+		// Away from the user is positive and moves the camera closer. A step has no release to
+		// wait for, so it is stored here; a zoom drag in progress adds its offset on top.
+		CurrentZoom -= event.mouse.wheel * WheelStepDrag * ZoomSpeed;
+		if (CurrentZoom < MinZoom)
+			CurrentZoom = MinZoom;
+		break;
 	default:
 		return false;
 	}
@@ -106,8 +128,8 @@
 			// adds 20 to the distance. The floor of 0.1 keeps the camera off its target, where it
 			// would have no view direction.
 			nZoom += (ZoomStart.X - MousePos.X) * ZoomSpeed;
-			if (nZoom < 0.1f)
-				nZoom = 0.1f;
+			if (nZoom < MinZoom)
+				nZoom = MinZoom;
 		}
 	}
 	else if (Zooming)
